With Shift held, category switches in the browser can get stuck disabled. When a search has no matches, every instrument and character switch goes dead, including the chosen ones, so Shift-clicking cannot take a flag out of the query again. In write mode, two opposite characters that are both set disable each other in the same way. Also in write mode, clearing all characters while Shift is down leaves the opposites of the cleared characters disabled. A chosen switch should stay clickable under Shift, and clearing the characters should free their opposites immediately. Switch behaviour without Shift must stay as it is.

MaintainInstCharSwitches decides which category switches are enabled while Shift is held. In a search it looks only at the flags found among the matches: an instrument switch stays enabled if its bit is in m_uFoundInst, and a character switch if its bit is in m_uFoundChar. That treats a Shift click as something that only adds a flag. A Shift click should also be able to take a chosen flag out, and the present test ignores that half.

The gap shows when the query matches nothing. Suppose m_uInstFlags is 0x1, m_uCharFlags is 0x4, and no program carries both. Both found masks are then 0. For instrument switch 0, the present expression takes bit 0 of 0, so the switch is disabled even though it is one of the two flags that empty the list. With the chosen flags included, the expression takes bit 0 of 0x1 and the switch stays enabled. Instrument switch 1 is neither found nor chosen, so it is disabled both before and after, which is right because adding a flag cannot fill an empty list.

When there are matches, the result does not change. The search lists only programs that have all the chosen flags, so the flags gathered from any match already contain the chosen ones, and combining the two masks gives the found mask again. The difference is therefore confined to the empty result, which is exactly where the user needs a way back.

Write mode has a related problem with characters. With Shift held, a character is disabled when the partner given by GetCharacterPair is set, and its own state is not consulted. If the flags are 0x3 and characters 0 and 1 are partners, each one finds the other set and both are disabled, so Shift cannot resolve the conflict. Shift clicks alone should not produce that state, but flags taken from an existing sound probably can. I therefore apply the Shift restrictions only to characters that are not chosen yet. With flags 0x3 both switches stay enabled, while with flags 0x1 character 1 is still disabled, so the rule against combining opposites holds.

The third case is the clear handler. OnSwitchCharAllClear only sets the flags to 0. The layer otherwise calls MaintainInstCharSwitches when the Shift state changes, so if Shift is held throughout the clear, the opposites probably stay disabled until Shift is released. With flags 0x1 in write mode, character 1 is disabled, and after the clear it would remain so although nothing blocks it any more. I call MaintainInstCharSwitches in the handler in write mode, after the flags are set, so that it reads the cleared value. The instrument clear needs no such call, because instrument switches are always enabled in write mode.

I considered merging the chosen flags into m_uFoundInst and m_uFoundChar when the search is filled. That would make the members claim that flags were found when no match has them, and GetFoundInstruments and GetFoundCharacters expose those members to callers. Enabling every switch when the list is empty would also free the chosen ones, but it would invite clicks that cannot produce a match. Testing the chosen flags where the enabled state is decided avoids both problems and covers write mode too.

The comments need to follow. The one above FillSearch says that the found flags decide which switches remain useful under Shift, and the one at the start of MaintainInstCharSwitches says that a Shift click adds to the query. Both describe only half of the rule, so they should mention the chosen flags and the toggle.

A test should hold Shift with a query that matches nothing and check that the chosen instrument and character switches are enabled while an unchosen one is disabled. In write mode it should check that flags 0x3 leave both partners enabled, that flags 0x1 still disable the partner, and that clearing the characters enables that partner without Shift being released. One more check with a matching query should confirm that unchosen flags missing from the matches remain disabled.

@@ -122,8 +122,8 @@
 }
 
 // Goes through the cards that are not hidden and lists each program that has all the chosen flags.
-// While doing so it gathers the flags found among the matches, which decide which switches remain
-// useful under Shift.
+// While doing so it gathers the flags found among the matches. Together with the chosen flags they
+// decide which switches remain useful under Shift.
 void CN6BrowseLayer::FillSearch() {
     const bool sound = m_iDataType >= kMultiSound;
     // Combinations and programs pack instrument flags in the low half and character flags in the
@@ -240,24 +240,32 @@
 
 void CN6BrowseLayer::MaintainInstCharSwitches() {
     // Without Shift a click can start a new choice, so the switches all stay enabled. With Shift a
-    // click adds to the query, and a flag that no match carries would leave the list empty.
+    // click toggles one flag. Adding a flag that no match carries would leave the list empty, so
+    // its switch is disabled. A flag that is already chosen keeps its switch enabled, since the
+    // click takes it out again.
     const bool shift = ShiftHeld();
     for (int i = 0; i < GetNumControls(kInstGroup); ++i) {
         CWynControl* c = GetControl(kInstGroup, i);
         if (!c) continue;
         // In write mode the flags describe the sound being stored and no search limits them, so
         // the instrument switches stay enabled.
-        const bool on = m_bWriteMode || !shift || ((m_uFoundInst >> i) & 1);
+        // The found flags include the chosen ones as long as anything matches. When nothing does,
+        // they are empty, and the chosen flags must be looked at by themselves.
+        const bool on = m_bWriteMode || !shift || (((m_uFoundInst | m_uInstFlags) >> i) & 1);
         on ? c->Enable(true) : c->Disable(true);
     }
     for (int i = 0; i < GetNumControls(kCharGroup); ++i) {
         CWynControl* c = GetControl(kCharGroup, i);
         if (!c) continue;
+        const bool chosen = ((m_uCharFlags >> i) & 1) != 0;
         bool on = true;
-        if (shift) {
+        // A chosen character is exempt from both limits, so that Shift can take it out when nothing
+        // matches or when, in write mode, its opposite is set as well.
+        if (shift && !chosen) {
             if (m_bWriteMode) {
-                // When writing with Shift held, a character whose opposite is already set is
-                // disabled, so the two cannot be combined. A negative partner means there is none.
+                // When writing with Shift held, a character that is not set itself is disabled if
+                // its opposite is set, so the two cannot be combined. A negative partner means
+                // there is none.
                 const long partner = GetCharacterPair(i);
                 on = !(partner >= 0 && ((m_uCharFlags >> partner) & 1));
             } else {
@@ -381,7 +389,13 @@
 }
 
 void CN6BrowseLayer::OnSwitchInstAllClear(CWynControl*, int) { SetInstrumentFlags(0, true); }
-void CN6BrowseLayer::OnSwitchCharAllClear(CWynControl*, int) { SetCharacterFlags(0, true); }
+
+void CN6BrowseLayer::OnSwitchCharAllClear(CWynControl*, int) {
+    SetCharacterFlags(0, true);
+    // Shift may be held during the clear. In write mode the opposites of the cleared characters
+    // are then still disabled, so the switches are updated at once, as after a single switch.
+    if (m_bWriteMode) MaintainInstCharSwitches();
+}
 
 void CN6BrowseLayer::OnSwitchCard(CWynControl*, int) { SwitchProcCardFD(0); }
 void CN6BrowseLayer::OnSwitchFD(CWynControl*, int) { SwitchProcCardFD(1); }
